When the gateway or the listener dies before it reports readiness, its service manager test sits out the full 30-second wait. It then fails with nothing but an empty string compared to "READY=1". A program that exits without its stop notice costs the same 30 seconds. Make both tests fail soon after the program has ended. Their failure messages should show what the program wrote to standard error, and for a missing readiness notice also its exit status, so that a broken start can be diagnosed from the test log. What the tests require of the programs stays as it is.

Both background tests call `socket.receive()` with its default timeout of 30000 ms, first for "READY=1" and then for "STOPPING=1". `receive` polls only the datagram socket. It knows nothing about the process that is supposed to send, so a program that has already died looks exactly like one that is slow to start. The test finds out only when the poll times out.

The failure message is the second half of the problem. `receive` returns an empty string on a timeout, and the assertion prints that next to "READY=1". `BackgroundRun` collects the program's standard error and can report its exit status, but neither test puts any of this into a message. The cause, perhaps an unusable port or a database that cannot be opened, is lost when the `ASSERT_EQ` returns from the test and `run` is destroyed.

Take a gateway that prints an error and exits with status 1 straight after it starts. Today the poll runs for 30000 ms, `receive` returns "", and the log shows "" against "READY=1". With the new wait, one round of at most 50 ms may still see the process alive, and after the default 10 ms interval of `wait_until` the next round sees that it is gone. The test therefore fails after roughly a tenth of a second, and the message reads "exit status 1, standard error:" followed by what the gateway printed.

I put the new wait beside `receive` as `receive_from`, which takes the `BackgroundRun` and repeats short receives until a datagram arrives, the process is gone or 30 seconds pass. Simply lowering the default timeout would be less code, but it would make a slow machine fail a healthy program and would still say nothing about the cause. `process_gone` fits here because it also counts an unreaped process as gone, and nobody has reaped the child at that point. A plain `kill(pid, 0)` would still succeed on such a zombie.

The order inside each round matters. A program can send its notice and exit between two checks. If I read the socket first and looked at the process afterwards, I could see an empty socket, then a dead process, and give up with the datagram sitting in the queue. So `gone` is taken before `receive(50)`: whatever the process sent before it was seen as gone is already queued when the socket is read. A live program that never reports still gets the whole 30 seconds.

The stop notice needs no watching at all. By then `run.stop(SIGTERM)` has waited for the program to end, and a datagram on a Unix socket is in the receiver's queue once the send has succeeded. `receive(0)` is therefore enough. For a program that exits with 0 but sends nothing, the present `receive()` waits another 30000 ms before it returns "", whereas `receive(0)` returns "" at once. The comparison with "STOPPING=1" fails in both cases.

For the messages, `stop` reads the output while it waits, so `run.err()` is filled afterwards and the two later checks can simply append it. Before "READY=1" nothing has been read yet, so the small helper `how_it_ended` calls `stop` itself and then builds the text. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a healthy server is not stopped early. If the program is still running, the helper sends it SIGTERM, and the status then describes that stop; a status of -1 means that it did not end in time.

The expected values are unchanged: "READY=1", a connection to the port, exit status 0 and "STOPPING=1". The socket test that notifies from within the test process has no child to watch and can keep plain `receive()`. I do not want a test for the helpers themselves, but it is worth checking by hand that a gateway given an unusable argument fails quickly and shows its error text.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -49,11 +50,33 @@
         ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
     }
+    // The next datagram while the sender runs, or empty when it ended without
+    // sending one or none comes within 30 s.
+    std::string receive_from(const BackgroundRun& sender) {
+        std::string state;
+        wait_until(
+            [&] {
+                // Looked at before the socket: what a process sent before it
+                // ended is then still found.
+                bool gone = process_gone(sender.pid());
+                state = receive(50);
+                return gone || !state.empty();
+            },
+            std::chrono::seconds(30));
+        return state;
+    }
 
   private:
     std::string name_;
     qv::UniqueFd fd_;
 };
+
+// For a failure message: stops the run if it still goes on, and tells how it
+// ended and what it wrote to standard error.
+std::string how_it_ended(BackgroundRun& run) {
+    int status = run.stop(SIGTERM);
+    return "exit status " + std::to_string(status) + ", standard error:\n" + run.err();
+}
 
 std::string abstract_name() {
     return "@quelvane-test-notify-" + std::to_string(::getpid());
@@ -80,11 +103,12 @@
     int port = free_loopback_port();
     Runner host{"quelvane-host", {{"NOTIFY_SOCKET", socket.name()}}, project.path()};
     BackgroundRun run = host.start({"serve", "--port", std::to_string(port)});
-    ASSERT_EQ(socket.receive(), "READY=1");
+    ASSERT_EQ(socket.receive_from(run), "READY=1") << how_it_ended(run);
     // Ready means ready: the port answers at once.
     EXPECT_TRUE(connect_loopback(port));
-    EXPECT_EQ(run.stop(SIGTERM), 0);
-    EXPECT_EQ(socket.receive(), "STOPPING=1");
+    EXPECT_EQ(run.stop(SIGTERM), 0) << run.err();
+    // The program has ended, so its notice is already queued.
+    EXPECT_EQ(socket.receive(0), "STOPPING=1") << run.err();
 }
 
 TEST(ServiceManager, ListenerReportsReadyAndStopping) {
@@ -95,9 +119,10 @@
     Runner imessage{
         "quelvane-imessage", {{"NOTIFY_SOCKET", socket.name()}, {"HOME", project.path()}}, project.path()};
     BackgroundRun run = imessage.start({"listen", "--session", "agent"});
-    ASSERT_EQ(socket.receive(), "READY=1");
-    EXPECT_EQ(run.stop(SIGTERM), 0);
-    EXPECT_EQ(socket.receive(), "STOPPING=1");
+    ASSERT_EQ(socket.receive_from(run), "READY=1") << how_it_ended(run);
+    EXPECT_EQ(run.stop(SIGTERM), 0) << run.err();
+    // The program has ended, so its notice is already queued.
+    EXPECT_EQ(socket.receive(0), "STOPPING=1") << run.err();
 }
 
 // systemd tells a service which stream is the journal by device and inode;
